In the member list form, edit, delete, top-up, card change and password each repeat the same opening: check the member right, check that a row is current, then read the member's columns by field name. The bill display and the transfer repeat parts of it. Deletion also reads the member after its question has been answered, unlike edit and top-up, which read it first. Settle in one place which member a command acts on, and have deletion use the member that was current before the question. Rights, their order, messages, dialogs and reloads should stay as they are.

The commands of this form that act on a selected member all begin alike. `EditClick`, `DeleteClick`, `TopUpClick`, `TransferClick`, `ChangeCardClick` and `PasswordClick` each test `!MemberActionAllowed(...) || !HasRow()` and return when either part fails. What differs is only the right: `kEditRight`, `kDeleteRight`, `kTopUpRight`, `kTransferRight`, `kCardRight` or `kPasswordRight`.

After that test, all of them except `TransferClick` go back to the grid for the member. They call `Current` with the field name `cId`, and deletion and the password dialog also call it with `cName`. `ShowBills` needs the same two values, and it checks only for a row, because showing bills has no right of its own in these lines.

The repetition has a cost beyond its length. The field names are plain strings spread over several functions, so a mistyped one compiles without complaint. The rule that the right comes before the row is also written out six times, and nothing but habit keeps the six copies in step.

The copies already differ in one respect, which is when the member is read. `EditClick` and `TopUpClick` take the card number before they run their dialog. `DeleteClick` asks its question first and calls `Current` only inside the function it passes to `ReportingFailure`, after the answer. The person confirms one member, and the code then looks up whichever row is current at that later moment.

With a modal question box the two are probably always the same member, so I do not regard this as a fault that anyone meets today. Still, the intent is clearer when the member is settled first and the question is asked about that member. Once the reading is shared, that order comes about by itself.

I split the shared part into two small functions, because there are two needs. `CurrentRowMember` answers which member is in the current row, and `ShowBills` uses it directly. `MemberForAction` puts the test of the right in front of that and serves the six commands. Both return a `std::optional` of a small struct holding `CardNo` and `Name`, so that having no member is a state the caller has to test and not an empty string that might be passed on.

A smaller step would be a boolean helper that only joins the right and the row test. It would shorten one condition, but each command would still read its columns by name, and deletion would still read them late. A larger step would be a function that takes the whole command as a lambda and reloads afterwards. That does not suit these commands: deletion ends in a plain `Reload`, the transfer goes to `dialog.Source->Member.CardNo`, and the card change goes to `dialog.NewNumber`. Hiding three different endings behind one wrapper would make them harder to follow.

I keep both functions and the struct in the unnamed namespace of this source file. They need only `HasRow` and `Current`, which are public const functions of `TListPage`, so a `const TListPage *` parameter is enough and the class declaration stays as it is. The one new dependency is the standard header `<optional>`.

The order inside `MemberForAction` matters. `MemberActionAllowed` tells an operator who lacks the right so with a message, and today that happens even when no row is current, because it stands on the left of the `||`. The new function calls it first and looks at the row only afterwards, so the message appears in the same situations. An operator who has the right but no current row still gets a silent return.

Take a list whose current row has card number 1001 and the name Member A. At present `ShowBills` sets the label to "会员编号：1001,会员名称：Member A 的相关消费信息。" and opens the bills for 1001. With the new lines `CurrentRowMember` returns those two values, and the same label text and the same query argument come from `member->CardNo` and `member->Name`. Without a current row the result is empty and the function returns before it touches the label.

Now take deletion on the same row. Today the right and the row are tested, the question is asked, and on `prOK` the two `Current` calls supply 1001 and Member A to `DeleteMember`. With the new lines 1001 and Member A are fixed before the question, and `DeleteMember` receives those values. If the answer is anything but `prOK`, nothing is deleted in either form. If no row is current, the `||` stops at `!member` and the question never appears, as now.

The transfer is the exception among the commands, because its dialog picks both members itself. It needs only to know that a member could be had, so it tests the result of `MemberForAction` and discards it. The existing comment that a row is required but not handed over stays true. The card change keeps its `found` flag and its `ReportingFailure` around `ShowMember`. Only the reading of the card number moves out of that call, and since `Current` reads a row the grid already holds, it probably has no database failure to report.

Two small effects are worth naming. Edit, top-up, card change and transfer now also read `cName`, which they do not use; the cost is one or two cell reads per click, too little to justify a second variant. And because the struct holds its own `QString` values, `member->CardNo` remains valid when it is passed to `ReloadAt` and the rows are replaced, just as the local `cardNo` does today.

Existing tests call `ShowBills`, `ChangeCardClick` and `PasswordClick` on the list, and their signatures stay the same. A test for this change should pin down the label text for a known row, an unchanged label when there is no row, and the card number and name that the password dialog shows. For deletion it should check that a refused question leaves the member in place and that a confirmed one deletes the member who was current beforehand. A case without the right and without a row would fix the order of the two tests, since the refusal message must still appear there.

@@ -35,6 +35,8 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Member rights of the list's actions.
@@ -58,6 +60,31 @@
         need = std::max(need, cells.horizontalAdvance(rows->index(r, column).data().toString()) + margin);
     if (grid->ColumnWidth(column) < need)
         view->horizontalHeader()->resizeSection(column, need);
+}
+
+// The member of a list row, held as values: it names the same member after the list has been read
+// again.
+struct TRowMember {
+    QString CardNo;
+    QString Name;
+};
+
+// The member of the page's current row; empty without a current row.
+std::optional<TRowMember> CurrentRowMember(const TListPage *page)
+{
+    if (!page->HasRow())
+        return std::nullopt;
+    return TRowMember{page->Current(QStringLiteral("cId")), page->Current(QStringLiteral("cName"))};
+}
+
+// The member that an action behind `right` is to work on; empty when the operator lacks the right
+// or no row is current. The right is tested first, so that an operator without it is told so even
+// when there is no current row.
+std::optional<TRowMember> MemberForAction(const TListPage *page, int right)
+{
+    if (!MemberActionAllowed(right))
+        return std::nullopt;
+    return CurrentRowMember(page);
 }
 
 } // namespace
@@ -176,15 +203,15 @@
 
 void TMembersForm::ShowBills()
 {
+    const auto member = CurrentRowMember(this);
     // Without a current row the label and the bills stay as they are.
-    if (!HasRow())
-        return;
-    const QString cardNo = Current(QStringLiteral("cId"));
-    Label1->setText(QStringLiteral("会员编号：") + cardNo + QStringLiteral(",会员名称：")
-                    + Current(QStringLiteral("cName")) + QStringLiteral(" 的相关消费信息。"));
+    if (!member)
+        return;
+    Label1->setText(QStringLiteral("会员编号：") + member->CardNo + QStringLiteral(",会员名称：")
+                    + member->Name + QStringLiteral(" 的相关消费信息。"));
     ReportingFailure([&] {
         TQuery bills;
-        OpenMemberBills(bills, cardNo);
+        OpenMemberBills(bills, member->CardNo);
         cxGrid2->SetData(bills);
     });
 }
@@ -209,32 +236,29 @@
 
 void TMembersForm::EditClick()
 {
-    if (!MemberActionAllowed(kEditRight) || !HasRow())
-        return;
-    const QString cardNo = Current(QStringLiteral("cId"));
-    if (RunMemberDialog(cardNo))
-        ReloadAt(cardNo);
+    const auto member = MemberForAction(this, kEditRight);
+    if (member && RunMemberDialog(member->CardNo))
+        ReloadAt(member->CardNo);
 }
 
 void TMembersForm::DeleteClick()
 {
-    if (!MemberActionAllowed(kDeleteRight) || !HasRow())
-        return;
-    if (ShowConfirmDlg(QStringLiteral("您确认要删除您所选的记录吗?")) != prOK)
+    // The member is settled before the question, so the answer applies to the row that was current
+    // when it was asked.
+    const auto member = MemberForAction(this, kDeleteRight);
+    if (!member || ShowConfirmDlg(QStringLiteral("您确认要删除您所选的记录吗?")) != prOK)
         return;
     // The list is read again only if the deletion raised no failure. A plain Reload suffices, as
     // the deleted member has no row to return to.
-    if (ReportingFailure([this] { DeleteMember(Current(QStringLiteral("cId")), Current(QStringLiteral("cName"))); }))
+    if (ReportingFailure([&] { DeleteMember(member->CardNo, member->Name); }))
         Reload();
 }
 
 void TMembersForm::TopUpClick()
 {
-    if (!MemberActionAllowed(kTopUpRight) || !HasRow())
-        return;
-    const QString cardNo = Current(QStringLiteral("cId"));
-    if (RunAddMoney(cardNo))
-        ReloadAt(cardNo);
+    const auto member = MemberForAction(this, kTopUpRight);
+    if (member && RunAddMoney(member->CardNo))
+        ReloadAt(member->CardNo);
 }
 
 // A current row is required but is not handed over: the dialog picks both members itself.
@@ -242,7 +266,7 @@
 // selected before.
 void TMembersForm::TransferClick()
 {
-    if (!MemberActionAllowed(kTransferRight) || !HasRow())
+    if (!MemberForAction(this, kTransferRight))
         return;
     TMemberTransferForm dialog(this);
     if (dialog.exec() == QDialog::Accepted)
@@ -251,13 +275,14 @@
 
 void TMembersForm::ChangeCardClick()
 {
-    if (!MemberActionAllowed(kCardRight) || !HasRow())
+    const auto member = MemberForAction(this, kCardRight);
+    if (!member)
         return;
     TMemberCardChangeDialog dialog(this);
     // Two outcomes stop the command before the dialog opens: a failure while reading, which is
     // reported, and a member that was not found, which leaves found false.
     bool found = false;
-    if (!ReportingFailure([&] { found = dialog.ShowMember(Current(QStringLiteral("cId"))); }) || !found)
+    if (!ReportingFailure([&] { found = dialog.ShowMember(member->CardNo); }) || !found)
         return;
     if (dialog.exec() == QDialog::Accepted)
         ReloadAt(dialog.NewNumber);
@@ -265,14 +290,14 @@
 
 void TMembersForm::PasswordClick()
 {
-    if (!MemberActionAllowed(kPasswordRight) || !HasRow())
+    const auto member = MemberForAction(this, kPasswordRight);
+    if (!member)
         return;
     TMemberPasswordDialog dialog(this);
-    const QString cardNo = Current(QStringLiteral("cId"));
-    dialog.edtCardNo->setText(cardNo);
-    dialog.edtName->setText(Current(QStringLiteral("cName")));
+    dialog.edtCardNo->setText(member->CardNo);
+    dialog.edtName->setText(member->Name);
     if (dialog.exec() == QDialog::Accepted)
-        ReloadAt(cardNo);
+        ReloadAt(member->CardNo);
 }
 
 void TMembersForm::ImportClick()
